The demo tests look at only two tables, CARTAB and EVENTTAB. A product table that the schema step leaves out, a column missing from one, a stray row in the demo target, or a refused fill that still writes somewhere else would go unnoticed. The tests should check the tables and columns of the product schema, the emptiness of the target, and that a refused fill leaves the row counts alone, over all product tables whose names need no quotes. Filling the target should also be shown to leave the source's counts alone. Existing checks stay in force.

The tests promise more than they check. The comment above the refused fill says that it "is refused and changes nothing", yet the evidence is one count of EVENTTAB. The target is taken to be empty because EVENTTAB and CARTAB both count "0". The product schema is taken to be complete because a progress message says so and because those two tables can be counted. A fault in any other table passes straight through.

The cause is the shape of the helper. `Count` opens a connection of its own, counts one named table and returns the number as text. Asking about the whole database that way means writing out a list of table names by hand and opening a connection for each, so the tests settle for two names. The information for a full check is already at hand, because this suite uses `velumbra::ProductTables()` when it empties the MS SQL Server database.

I therefore drive the checks from that model instead of typing more names. A handwritten list would have to be maintained next to the schema and would silently miss a table that joins the product later. With the model as the source, a new table whose name needs no quotes is covered as soon as it is declared. The same loop serves the Firebird databases and the MS SQL Server one.

Another option is `GetTableNames` on the open connection, followed by a count of whatever it returns. That is weaker for this purpose, since a table that was never created would simply be absent from the list and nothing would fail. It would also make the test depend on how each driver spells the names it returns. Starting from what should exist is the right direction for a completeness check.

Not every product table can be asked for in the same way. The schema model marks names that start with an underscore with `NeedsQuotedName` and says that they are impossible in a dialect 1 Firebird database, which is what the demo pair is. `PlainTables` leaves those out, so one set of tables applies to every database in these tests and the SQL needs no quoting per system. The comment on it gives the reason, so that nobody takes the filter for an oversight.

`Count` keeps its signature and its result, so the existing checks read as before. Its two halves become `OpenStored`, which opens a stored configuration, and `CountOn`, which counts one table on a connection that is already open. `CountAll` then uses a single connection for the whole walk and returns a map from table name to count. I close the cursor explicitly in `CountOn`, because several cursors now follow one another on the same connection and a server may refuse a second one while the first is open.

The schema check is separate from the counts. `ExpectProductSchema` selects from each table with `WHERE 1 = 0`, so no rows are read, and looks up each column of the model in the description of the result. `Block::IndexOf` ignores letter case, so the test does not depend on how a system reports the case of its names. I check that each declared column is present but make no claim that there are no others, because the task is about things that are missing.

Column names differ between systems: the model carries renamed columns for Oracle and MS SQL Server. The helper therefore derives the system from the stored configuration with `GetAliasDbKind` and `SystemOfKind`, and asks `ColumnName` for the name on that system. Comparing against the Firebird names everywhere would produce false failures on the server test, which only runs where a server is configured and would thus mislead people late.

A missing table makes `OpenCursor` throw. If the exception left the helper, the test would stop at the first missing table and hide the others. I catch `DbError` inside the loop and turn it into a failure under a trace that names the configuration and the table, so one run shows all the gaps. `CountAll` has no such handling, but wherever the tests count a freshly made schema in full, `ExpectProductSchema` runs first, so the readable report comes before any exception.

Take a refused `demo fill demo_source --events 10` that wrongly leaves 5 rows in a third product table. Under the present lines the exit code is 1, the message contains "already hold rows" and EVENTTAB still counts "100", so the test passes. Under the new lines the map taken before the run holds "0" for that third table, assuming it was empty, and the map taken afterwards holds "5". The comparison in `ExpectFillRefused` fails and prints both maps.

Take next a demo target in which EVENTTAB and CARTAB are empty but another product table holds 1 row. At present both counts give "0" and nothing is wrong as far as the test can tell. With `ExpectNoRows`, that table's "1" is compared with "0" and the failure names the configuration and the table. The helper also requires the map not to be empty, since a loop over no tables would otherwise succeed without having looked at anything.

The refusal appears twice today with the same two assertions, once in `ExpectFillWithSchema` and once in the test that creates the pair. Both now go through `ExpectFillRefused`, which keeps the exit code and the message check and puts the comparison of counts around them. The separate EVENTTAB checks stay after each call, because they pin an absolute number while the comparison only pins that nothing moves.

The creation test should ask its questions after both runs, because the second one makes the databases anew and could fail in its own way. So the schema of both databases and the emptiness of the target are checked after each creation. When the target is finally filled, I take the source's counts before and compare them afterwards. The two databases are made as a pair, and a fill that reached the wrong one could otherwise go unseen.

I deliberately stop at counts and column names. Comparing row contents would need a statement about what the generator produces, and comparing column types would need a mapping for each system that belongs closer to the schema code. The expectations here rest on what the demo setup states, namely a target with the schema and no rows, and on the schema model itself. The extra cost is one short query per table and check, which should be small beside creating the databases.

@@ -1,14 +1,17 @@
 // trovix-cli demo create, twice from a clean folder: two embedded databases
 // with the product schema, demo rows in the source only, and exactly the two
 // configurations, replaced rather than added the second time; and
-// trovix-cli demo fill --schema into a real MS SQL Server database.
+// trovix-cli demo fill --schema into a real MS SQL Server database. Schema
+// and row counts are checked over the tables of velumbra::ProductTables.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -55,14 +58,81 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Count(const std::string& config, const std::string& table) {
-        db::Connection c("count");
+    // Rows by table name, as CountOn gives them.
+    using RowCounts = std::map<std::string, std::string>;
+
+    // The product tables that every database of these tests can hold: a name
+    // that needs quotes is impossible in the demo's dialect 1 databases.
+    static std::vector<const velumbra::TableDef*> PlainTables() {
+        std::vector<const velumbra::TableDef*> tables;
+        for (const auto& t : velumbra::ProductTables())
+            if (!t.NeedsQuotedName) tables.push_back(&t);
+        return tables;
+    }
+
+    static void OpenStored(db::Connection& c, const std::string& config) {
         c.SetParams(ParamText(store::GetAliasParams(config)));
         c.Open();
+    }
+
+    static std::string CountOn(db::Connection& c, const std::string& table) {
         auto cursor = c.OpenCursor("SELECT COUNT(*) FROM " + table);
         db::Block b;
         cursor->Fetch(b, 1);
+        cursor->Close();
         return db::ValueAsText(b.Data[0], 0);
+    }
+
+    std::string Count(const std::string& config, const std::string& table) {
+        db::Connection c("count");
+        OpenStored(c, config);
+        return CountOn(c, table);
+    }
+
+    RowCounts CountAll(const std::string& config) {
+        db::Connection c("count");
+        OpenStored(c, config);
+        RowCounts counts;
+        for (const velumbra::TableDef* t : PlainTables()) counts[t->Name] = CountOn(c, t->Name);
+        return counts;
+    }
+
+    void ExpectNoRows(const std::string& config) {
+        const RowCounts counts = CountAll(config);
+        EXPECT_FALSE(counts.empty());
+        for (const auto& [table, rows] : counts) EXPECT_EQ(rows, "0") << config << ": " << table;
+    }
+
+    // Each plain product table is there with the model's columns, under the
+    // names they have on the configuration's system.
+    void ExpectProductSchema(const std::string& config) {
+        const velumbra::System system =
+            velumbra::SystemOfKind(static_cast<int>(store::GetAliasDbKind(config)));
+        db::Connection c("schema");
+        OpenStored(c, config);
+        for (const velumbra::TableDef* t : PlainTables()) {
+            SCOPED_TRACE(config + ": " + t->Name);
+            try {
+                auto cursor = c.OpenCursor("SELECT * FROM " + t->Name + " WHERE 1 = 0");
+                db::Block b;
+                b.Reset(cursor->Columns());
+                for (const velumbra::ColumnDef& column : t->Columns) {
+                    const std::string& name = velumbra::ColumnName(column, system);
+                    EXPECT_GE(b.IndexOf(name), 0) << "no column " << name;
+                }
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
+    // demo fill into a database that holds rows: refused, and no plain
+    // product table gains or loses a row.
+    void ExpectFillRefused(const std::string& config, const std::string& options) {
+        const RowCounts before = CountAll(config);
+        EXPECT_EQ(Run("demo fill " + config + " " + options), 1);
+        EXPECT_NE(err_.find("already hold rows"), std::string::npos) << err_;
+        EXPECT_EQ(CountAll(config), before);
     }
 
     // demo fill --schema into the empty database of a stored configuration:
@@ -71,12 +141,12 @@
     void ExpectFillWithSchema(const std::string& config) {
         ASSERT_EQ(Run("demo fill " + config + " --schema --cards 30 --clients 20 --events 100"), 0) << err_;
         EXPECT_NE(err_.find("The product schema of " + config), std::string::npos) << err_;
+        ExpectProductSchema(config);
         EXPECT_EQ(Count(config, "CARTAB"), "30");
         EXPECT_EQ(Count(config, "EVENTTAB"), "100");
         EXPECT_NE(out_.find("EVENTTAB"), std::string::npos) << out_;
 
-        EXPECT_EQ(Run("demo fill " + config + " --schema --events 10"), 1);
-        EXPECT_NE(err_.find("already hold rows"), std::string::npos) << err_;
+        ExpectFillRefused(config, "--schema --events 10");
         EXPECT_EQ(Count(config, "EVENTTAB"), "100");
     }
 
@@ -97,6 +167,9 @@
     EXPECT_EQ(ParamText(store::GetAliasParams("demo_source")).Value("Database"), source.string());
     EXPECT_EQ(Count("demo_source", "EVENTTAB"), "700");
     EXPECT_EQ(Count("demo_source", "CARTAB"), "60");
+    ExpectProductSchema("demo_source");
+    ExpectProductSchema("demo_target");
+    ExpectNoRows("demo_target");
     EXPECT_EQ(Count("demo_target", "EVENTTAB"), "0");
     EXPECT_EQ(Count("demo_target", "CARTAB"), "0");
     EXPECT_NE(out_.find("EVENTTAB"), std::string::npos) << out_;
@@ -109,13 +182,19 @@
     EXPECT_EQ(Count("demo_source", "EVENTTAB"), "100");
     EXPECT_EQ(Count("demo_target", "CARTAB"), "0");
 
+    // The new pair is as whole as the first one.
+    ExpectProductSchema("demo_source");
+    ExpectProductSchema("demo_target");
+    ExpectNoRows("demo_target");
+
     // Filling a database that holds rows is refused and changes nothing.
-    EXPECT_EQ(Run("demo fill demo_source --events 10"), 1);
-    EXPECT_NE(err_.find("already hold rows"), std::string::npos) << err_;
+    ExpectFillRefused("demo_source", "--events 10");
     EXPECT_EQ(Count("demo_source", "EVENTTAB"), "100");
-    // The empty target takes them.
+    // The empty target takes them, and the source keeps its own.
+    const RowCounts sourceRows = CountAll("demo_source");
     ASSERT_EQ(Run("demo fill demo_target --cards 10 --clients 5 --events 10"), 0) << err_;
     EXPECT_EQ(Count("demo_target", "EVENTTAB"), "10");
+    EXPECT_EQ(CountAll("demo_source"), sourceRows);
 }
 
 TEST_F(DemoCliTest, FillsAnEmptyFirebirdDatabaseWithTheSchemaAndTheRows) {
